The Ex command parser has no single place that says which commands it treats specially. Some are recognised by an index looked up inside the function that needs it, with "!" and "substitute" looked up twice. Others are recognised by comparing name strings or their first letters each time a command runs. Anyone adding or checking a special case has to search all the parsing steps. Gather these commands in one place, recognise all of them the same way, and make the special argument forms of write, update, read and the shift commands readable on their own. Every command line must parse, run and report errors exactly as it does today.

The parser mostly works from the flags of the command table, but a handful of commands need more than flags. These exceptions are recognised in two different ways. ex_find_command, range_only, take_register_and_count, skipped_by_if and take_bang each keep function-local statics filled by index_of. is_register_command and take_argument look at the characters of the command's name instead.

The first way repeats itself. The index of "substitute" is looked up in both ex_find_command and take_bang, and the index of "!" in both take_bang and take_argument. Each copy is correct, but a reader who wants to know everything that is special about ":!" has to find both functions and see that the two statics mean the same entry.

The second way is harder to read. take_argument computes is_write from two strcmp calls and then tests name[0] == 'w' to tell write from update. That test is right only because is_write has already narrowed the name down to two candidates. The shift commands are recognised by name[0] being '>' or '<' with name[1] equal to 0, and the same name[0] then serves as the character to count. None of this is wrong today, but each condition depends on another one nearby.

I want one record of indices, with a comment for each group saying why its commands are there, and every parsing step comparing the command's index with a member of that record. The index is already at hand in all these functions, so the strings need not be consulted after the lookup.

For the record I choose a struct whose members are initialised by index_of, held as a function-local static behind special_commands(). The existing statics are also initialised on first use, so this keeps the moment of the lookup safe: nothing reads ex_cmd_table while other namespace-scope objects are still being constructed. A namespace-scope constant would be shorter to use, but it would make the parser depend on initialisation order, which the present code avoids.

I also consider new flag bits in the command table. They would be declared and set outside the parser, and most of them would apply to a single command, so a flag such as "this is help" would be only another spelling of the index. Comparing indices keeps the knowledge where it is used and leaves the table alone.

A name that the table lacks gets EX_CMD_COUNT from index_of, today and afterwards. execute_parsed returns before the special cases when the index is EX_CMD_COUNT, so such a member can never match a real command there. I state this in the comment on the struct, because it is what makes a plain comparison sufficient.

take_argument deserves more than a change of conditions. Its first half is three unrelated pieces of syntax in sequence, all working on the same pointer. I move each into a small function: one for the write forms, one for the read form and one for the shift count. What remains in take_argument is a choice by index, followed by the steps common to all commands. The choice can be an else-if chain, because one index cannot be two of these commands at once.

The write forms differ between the two commands. Both accept ">>", but only write takes a leading "!" as a filter. I pass that difference as a parameter, may_filter, so it replaces the name[0] test. For "update !ls" the argument starts with '!', name[0] is 'u' under the present lines, and filter_mode stays as it was. Under the new lines may_filter is false, with the same outcome. For "write !ls" both versions set filter_mode, provided no "!" was taken directly after the name.

The error case has to survive the move. With "write >log" the argument is ">log", its second character is 'l', and the present code sets "Use w or w>>" and returns FAIL. The helper does the same through st->error, and take_argument passes the FAIL on. With "write >>log" append_mode becomes TRUE and the argument becomes "log" in both versions.

For the shift commands, take ">>> 3". The name is the first '>', so the argument starts as ">> 3". The present loop starts shift_count at 1, compares with name[0], passes two characters and ends with shift_count 3 and the argument "3" after the blank. The new helper receives '>' explicitly and goes through the same steps. A mixed input such as "><" still stops at the '<', because only the command's own character is counted.

":global!" needs care, because take_bang rewrites the index to that of vglobal. It writes through the index pointer and updates entry along with it, so execute_parsed passes the rewritten index on to take_argument. Once take_argument no longer reads the name, its entry parameter has no use, and I drop it together with the argument at the call. entry itself stays in execute_parsed, where the handler is taken from it.

Nothing changes for callers. ex_execute_lines and ex_find_command keep their signatures, and the completion code that calls ex_find_command directly gets the same index and the same end pointer for 'k' and for the short substitute forms. The error texts "Don't panic!" and "No ! allowed" are chosen by the same comparison as before, only with the index taken from the shared record.

Tests should pin down the behaviour that the regrouping could disturb. Useful lines are "write >log" for its error, "update !x" not becoming a filter, "read !cmd" and "read!cmd" both becoming one with bang cleared, and ">>>" and "<<" for their counts. "help!" and ":global!" cover take_bang, and "@" with '"' as its argument covers is_register_command. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -34,19 +34,55 @@
     return EX_CMD_COUNT;
 }
 
+// --- Commands with a syntax of their own ------------------------------------
+
+// The commands that the parser knows by more than their flags, each by its
+// index in the command table. A name that the table lacks gets EX_CMD_COUNT,
+// which is the index of no command.
+struct SpecialCommands {
+    // The name may be followed directly by the argument.
+    int k = index_of("k");
+    int substitute = index_of("substitute");  // a "!" after it is its argument
+    // A '"' that begins the argument is a register, not a comment.
+    int at = index_of("@");
+    int star = index_of("*");
+    // What a range followed by "|" runs.
+    int print = index_of("print");
+    // The register is read, not written.
+    int put = index_of("put");
+    // Skipped blocks.
+    int if_start = index_of("if");
+    int if_end = index_of("endif");
+    // The "!" after the name.
+    int global = index_of("global");
+    int vglobal = index_of("vglobal");
+    int help = index_of("help");
+    // Forms of the argument.
+    int bang = index_of("!");
+    int write = index_of("write");
+    int update = index_of("update");
+    int read = index_of("read");
+    int shift_right = index_of(">");
+    int shift_left = index_of("<");
+};
+
+// Looked up once, at the first use.
+static const SpecialCommands& special_commands() {
+    static const SpecialCommands commands{};
+    return commands;
+}
+
 // --- Command name lookup ----------------------------------------------------
 
 int ex_find_command(char* p, char** end) {
-    static const int cmd_k = index_of("k");
-    static const int cmd_substitute = index_of("substitute");
     if (*p == 'k') {
         *end = p + 1;
-        return cmd_k;
+        return special_commands().k;
     }
     if (p[0] == 's' && (p[1] == 'c' || p[1] == 'g' || (p[1] == 'i' && p[2] != 'm') || p[1] == 'I' ||
                         (p[1] == 'r' && p[2] != 'e'))) {
         *end = p + 1;
-        return cmd_substitute;
+        return special_commands().substitute;
     }
     char* e = p;
     while (is_letter(*e)) ++e;
@@ -63,8 +99,8 @@
 // --- Bar and comment splitting ----------------------------------------------
 
 static int is_register_command(int index) {
-    const char* n = ex_cmd_table[index].name;
-    return (n[0] == '@' || n[0] == '*') && n[1] == 0;
+    const SpecialCommands& special = special_commands();
+    return index == special.at || index == special.star;
 }
 
 static void ex_split_at_bar(ExCmdArgs* ea) {
@@ -206,7 +242,7 @@
     ExCmdArgs* ea = &st->ea;
     if (ea->parse_only) return;
     if (*p == '|') {
-        static const int cmd_print = index_of("print");
+        const int cmd_print = special_commands().print;
         ea->flags = EXF_RANGE | EXF_BAR | EXF_COUNT;
         ea->command_index = (int16_t)cmd_print;
         ea->command_name = ex_cmd_table[cmd_print].name;
@@ -230,7 +266,7 @@
 // Steps of the argument: register name and count.
 static int take_register_and_count(CommandState* st) {
     ExCmdArgs* ea = &st->ea;
-    static const int cmd_put = index_of("put");
+    const int cmd_put = special_commands().put;
     char* a = ea->argument;
     if ((ea->flags & EXF_REG) && *a && !((ea->flags & EXF_COUNT) && is_digit(*a)) &&
         reg_valid((uint8_t)*a, ea->command_index != cmd_put)) {
@@ -320,11 +356,10 @@
 // always skipped; skipped commands look no further (not even for "|").
 // TRUE when the command is skipped.
 static int skipped_by_if(int index) {
-    static const int cmd_if = index_of("if");
-    static const int cmd_endif = index_of("endif");
-    if (index == cmd_if) ++ex_state.if_skip_level;
+    const SpecialCommands& special = special_commands();
+    if (index == special.if_start) ++ex_state.if_skip_level;
     if (ex_state.if_skip_level > 0) {
-        if (index == cmd_endif) --ex_state.if_skip_level;
+        if (index == special.if_end) --ex_state.if_skip_level;
         return TRUE;
     }
     return FALSE;
@@ -335,18 +370,14 @@
 // command's entry, or null with the error set.
 static const ExCmdEntry* take_bang(CommandState* st, char** pp, int* index) {
     ExCmdArgs* ea = &st->ea;
-    static const int cmd_substitute = index_of("substitute");
-    static const int cmd_help = index_of("help");
-    static const int cmd_bang = index_of("!");
-    static const int cmd_global = index_of("global");
-    static const int cmd_vglobal = index_of("vglobal");
+    const SpecialCommands& special = special_commands();
     const ExCmdEntry* entry = &ex_cmd_table[*index];
-    if (**pp == '!' && *index != cmd_substitute && *index != cmd_bang) {
+    if (**pp == '!' && *index != special.substitute && *index != special.bang) {
         ea->bang = TRUE;
         ++*pp;
     }
-    if (*index == cmd_global && ea->bang) {
-        *index = cmd_vglobal;
+    if (*index == special.global && ea->bang) {
+        *index = special.vglobal;
         ea->command_index = (int16_t)*index;
         ea->command_name = ex_cmd_table[*index].name;
         entry = &ex_cmd_table[*index];
@@ -358,7 +389,7 @@
         return nullptr;
     }
     if (ea->bang && !(ea->flags & EXF_BANG)) {
-        st->error = *index == cmd_help ? "Don't panic!" : "No ! allowed";
+        st->error = *index == special.help ? "Don't panic!" : "No ! allowed";
         return nullptr;
     }
     return entry;
@@ -389,44 +420,61 @@
     return OK;
 }
 
+// The ">>" of ":write" and ":update", and the "!" of ":write !cmd"
+// (may_filter: the command has that form). FAIL with the error set.
+static int take_write_form(CommandState* st, int may_filter) {
+    ExCmdArgs* ea = &st->ea;
+    if (ea->argument[0] == '>') {
+        if (ea->argument[1] != '>') {
+            st->error = "Use w or w>>";
+            return FAIL;
+        }
+        ea->append_mode = TRUE;
+        ea->argument = skip_blanks(ea->argument + 2);
+    } else if (ea->argument[0] == '!' && may_filter && !ea->bang) {
+        ea->filter_mode = TRUE;
+    }
+    return OK;
+}
+
+// ":read !cmd" and ":read!cmd" are the same: a filter, without a "!".
+static void take_read_form(ExCmdArgs* ea) {
+    if (!ea->bang && *ea->argument != '!') return;
+    if (*ea->argument == '!') ++ea->argument;
+    ea->filter_mode = TRUE;
+    ea->bang = FALSE;
+}
+
+// ":>>>": the name is the first shift_char, those after it count on.
+static void take_shift_count(ExCmdArgs* ea, char shift_char) {
+    ea->shift_count = 1;
+    while (*ea->argument == shift_char) {
+        ++ea->argument;
+        ++ea->shift_count;
+    }
+    ea->argument = skip_blanks(ea->argument);
+}
+
 // Phase: the argument: the forms of ":write >>" and ":write !", ":read !",
 // the counts of ">" and "<", a "+command", and where the argument ends
 // (at "|" or the end of the line). FAIL with the error set.
-static int take_argument(CommandState* st, char* p, int index, const ExCmdEntry* entry) {
-    ExCmdArgs* ea = &st->ea;
-    static const int cmd_bang = index_of("!");
-    ea->argument = index == cmd_bang ? p : skip_blanks(p);
-    const char* name = entry->name;
-    int is_write = strcmp(name, "write") == 0 || strcmp(name, "update") == 0;
-    if (is_write) {
-        if (ea->argument[0] == '>') {
-            if (ea->argument[1] != '>') {
-                st->error = "Use w or w>>";
-                return FAIL;
-            }
-            ea->append_mode = TRUE;
-            ea->argument = skip_blanks(ea->argument + 2);
-        } else if (ea->argument[0] == '!' && name[0] == 'w' && !ea->bang) {
-            ea->filter_mode = TRUE;
-        }
-    }
-    if (strcmp(name, "read") == 0 && (ea->bang || *ea->argument == '!')) {
-        if (*ea->argument == '!') ++ea->argument;
-        ea->filter_mode = TRUE;
-        ea->bang = FALSE;
-    }
-    if ((name[0] == '>' || name[0] == '<') && name[1] == 0) {
-        ea->shift_count = 1;
-        while (*ea->argument == name[0]) {
-            ++ea->argument;
-            ++ea->shift_count;
-        }
-        ea->argument = skip_blanks(ea->argument);
+static int take_argument(CommandState* st, char* p, int index) {
+    ExCmdArgs* ea = &st->ea;
+    const SpecialCommands& special = special_commands();
+    ea->argument = index == special.bang ? p : skip_blanks(p);
+    if (index == special.write || index == special.update) {
+        if (take_write_form(st, index == special.write) == FAIL) return FAIL;
+    } else if (index == special.read) {
+        take_read_form(ea);
+    } else if (index == special.shift_right) {
+        take_shift_count(ea, '>');
+    } else if (index == special.shift_left) {
+        take_shift_count(ea, '<');
     }
     if ((ea->flags & EXF_PLUSCMD) && !ea->filter_mode && *ea->argument == '+')
         ea->plus_command = ex_get_plus_cmd(&ea->argument);
     if ((ea->flags & EXF_BAR) && !ea->filter_mode) ex_split_at_bar(ea);
-    else if (index == cmd_bang || ea->filter_mode) ex_split_at_newline(ea);
+    else if (index == special.bang || ea->filter_mode) ex_split_at_newline(ea);
 
     if ((ea->flags & EXF_WHOLE) && ea->address_count == 0) {
         ea->first_line = 1;
@@ -480,7 +528,7 @@
     if (index == EX_CMD_COUNT || skipped_by_if(index)) return;
     const ExCmdEntry* entry = take_bang(st, &p, &index);
     if (!entry || settle_range(st) == FAIL) return;
-    if (take_argument(st, p, index, entry) == FAIL) return;
+    if (take_argument(st, p, index) == FAIL) return;
     if (take_register_and_count(st) == FAIL) return;
     if (check_argument(st) == FAIL) return;
     if ((ea->flags & EXF_XFILE) && expand_file_names(st) == FAIL) return;
